The stutter-hyphen cleanup mishandles contractions, because it looks only at the letters after the apostrophe. "that's- so good" comes out as "that'so good", which damages words the speaker actually said, and "ten o'cl- o'clock" keeps its cut-off piece.

A contraction before the hyphen should count as one word. It should go only when the next word starts with all of it, and it should stay untouched otherwise. Straight and typographic apostrophes should compare as equal. A fragment right after an opening quotation mark, as in "'w- want'", and fragments without an apostrophe should give the same result as today.

fix_stutter_hyphens finds candidates with the pattern \b([A-Za-z]{1,4})-\s+ and treats group 1 as the whole fragment. An apostrophe is not a word character, so \b also holds between the apostrophe and the letters that follow it in a contraction. For "that's-" the group is therefore just "s". The loop then asks whether the next word starts with "s", which is a far weaker question than whether it starts with "that's".

With "that's- so good", the present code lower-cases "s", takes one character of what follows, finds "s" again and drops everything from m.start(0) to m.end(0). The output is "that'so good": a real word has lost its ending and is glued to the next one. The opposite error appears with "ten o'cl- o'clock". There the fragment is "cl", the two characters that follow are "o'", and the comparison fails, so the cut-off piece stays. Both errors have the same cause, namely that the fragment starts in the wrong place.

The first error matters more, because it corrupts text that was correct. In polish.cpp, collapse_repeated_phrases runs right after this function, but its purpose is to remove words and phrases said twice. It has no reason to repair "that'so", and "o'cl-" is not a repeat of "o'clock" either. Both cases belong in the hyphen step.

A negative look-behind for an apostrophe in the pattern would stop the damage, but it would also give up on cut-off contractions such as "o'cl-". It would need care with quotation marks too, because the straight apostrophe doubles as an opening quote. I prefer to leave the pattern alone, so the candidates stay the same, and to work out the true start of the fragment from m.start(1) by walking back through the text. The walk accepts alphanumeric characters, and it accepts an apostrophe only when an alphanumeric character stands before it. In "'w- want'" the quote has nothing before it, so the fragment is still "w" and the result is still "'want'".

Under the new lines, "that's- so good" gives the fragment "that's", which is six characters long. The six characters after the hyphen and space are "so goo", so the two differ and the text stays as it is. For "ten o'cl- o'clock" the walk goes from "cl" back to the "o" at offset 4, the fragment is "o'cl", the next four characters are also "o'cl", and the result is "ten o'clock". A plain "I w- want" still gives "I want", because the space before "w" ends the walk at once.

Transcripts can mix apostrophe styles, so "o’cl- o'clock" should behave like the straight spelling. I lower-case both sides and turn U+2019 into the straight apostrophe for the comparison only; the kept text retains its own characters. The number of characters to take from the next word now comes from the fragment before lower-casing. A contraction can contain letters outside ASCII, and lower-casing may change how many code points those take, so counting first keeps the two sides the same length.

Moving the start backwards raises one safety question: it must never fall before copied, or the subtraction in substr would wrap around. copied is either 0 or the end of an earlier match, and every match ends in white space because of \s+. The walk stops at white space, so start is at least copied. For the same reason each walk stays within one word, and the cost remains proportional to the length of the text. char_at and char_before return std::optional, so I include that header directly.

The tests should pin down "that's- so good" as unchanged, "ten o'cl- o'clock" as "ten o'clock", and the same pair with a typographic apostrophe on one side. They should also cover "'w- want'" for the opening quote, and a text such as "w- want's- so", where a dropped fragment comes directly before a contraction that must stay. That last input should give "want's- so", which exercises the case where start equals copied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,9 @@
                                                             "point", "problem", "question"};
 
 constexpr std::size_t kLongestPhrase = 4;
+
+// The apostrophe that typographic text uses in contractions (also the closing single quote).
+constexpr char32_t kTypographicApostrophe = U'\u2019';
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -57,6 +61,31 @@
   if (word.empty()) return false;
   char last = word.back();
   return last == '.' || last == '!' || last == '?';
+}
+
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == kTypographicApostrophe; }
+
+// The byte offset where the word that continues at `pos` begins. An apostrophe belongs to the word
+// only after an alphanumeric character, so an opening quotation mark stays outside.
+std::size_t fragment_start(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    std::size_t before = previous_boundary(text, pos);
+    std::optional<char32_t> c = char_at(text, before);
+    if (c && is_apostrophe(*c)) c = char_before(text, before);
+    if (!c || !is_alphanumeric(*c)) break;
+    pos = before;
+  }
+  return pos;
+}
+
+// The text lower-cased, with every apostrophe made straight, so that both spellings of a
+// contraction compare equal.
+std::string fragment_form(std::string_view text) {
+  std::string out;
+  for (char32_t c : to_code_points(to_lower(text))) {
+    append_utf8(out, is_apostrophe(c) ? U'\'' : c);
+  }
+  return out;
 }
 
 // The words as a linked list, so that removing a copy keeps the identity (and order) of every
@@ -156,10 +185,14 @@
   std::string out;
   std::size_t copied = 0;
   for (const auto& m : cached_regex(R"(\b([A-Za-z]{1,4})-\s+)", false).find_all(text).matches) {
-    std::string fragment = to_lower(m.get(1));
+    // In a contraction the matched letters are only the ending ("s" in "that's-"); the next word
+    // must start with all of it. The start never lies before `copied`: a match ends in white
+    // space, which no word reaches across.
+    std::size_t start = fragment_start(text, m.start(1));
+    std::string_view fragment = text.substr(start, m.end(1) - start);
     std::string_view following = take_chars(text.substr(m.end(0)), char_count(fragment));
-    if (fragment != to_lower(following)) continue;
-    out.append(text.substr(copied, m.start(0) - copied));
+    if (fragment_form(fragment) != fragment_form(following)) continue;
+    out.append(text.substr(copied, start - copied));
     copied = m.end(0);
   }
   out.append(text.substr(copied));
